The collation setting takes one locale, and that locale decides both the order of surnames and the letters they can be filed under. A book that mixes scripts suffers from this: with "en", a Cyrillic surname such as "Иванов" has no letter to go under. Let the setting list further locales after the first, separated by commas, as in "en, ru". The first still decides the order; the others contribute their letters. Spaces around a locale should not matter, and a blank entry after a comma should be refused with a message. Settings that name one locale keep working.

Make receives one string and uses it twice. It builds `where` from the whole string and creates the collator from it, then it passes the same `where` to `icu::AlphabeticIndex`, or English when the string is empty. The index therefore holds the letters of a single locale. A surname in a script outside that alphabet sorts correctly, because the collator covers all of Unicode, but the index has no label for its first letter.

Take "Иванов" in a book whose setting is "en". The index is built with the English letters, and the Cyrillic name sorts past Z, so it lands beyond the last real letter and `Letter` probably returns an empty string for it. The plan asks for `collator_.Letter(surname)`, so such names probably end up with no heading of their own. Switching the setting to "ru" is no cure, since it gives Russian letters instead of English ones and moves the problem to the Latin names.

ICU already supports what is needed: `addLabels` on the index builder adds the letters of another locale, while the builder keeps sorting by the locale it was constructed with. What is missing is a way to say which locales to add. `NameCollator::Make` has only the locale string and the output pointer, and the PDF writer passes `setup.collation_locale` straight into it. Letting that string hold a comma-separated list keeps the signature as it is and leaves every caller compiling. A comma has no use in a locale identifier such as "sv_SE", so a sensible existing setting does not change its meaning.

I prefer this to adding a fixed set of scripts such as Greek and Cyrillic to every index. That would give new headings to books whose owners asked for nothing, and the choice of scripts would be arbitrary. With a list, the extra letters appear only where the setting asks for them. The first entry alone feeds the collator, so the sort keys for "en, ru" are the same as for "en", and the index sorts by that same locale, which keeps its letters in step with the order of the names.

With the new code, "en, ru" splits into "en" and "ru". The collator and the index are built for "en", and then the Russian letters are added, so "Иванов" files under "И" while "Smith" still files under "S". The setting "en" splits into one entry, the loop over further locales does not run, and the result is what it is today. An empty string also yields one empty entry, which still means the root order with English letters. It follows that ", ru" means the root order with English and Russian letters, which is a natural reading of the rule.

An empty entry after a comma, as in "en," or "en,,ru", is most likely a slip, so Make refuses it before it creates any ICU object, and the message quotes the whole setting. Spaces around an entry are dropped, because people will write "en, ru" with a space. That applies to a lone locale too, so " en " now means "en". The collation error names the first locale, since only that one is at fault there. The alphabet error quotes the full setting, because the single status check covers the constructor, the added letters and the build together.

One detail of ICU needs care: an index has a maximum label count and thins out its labels beyond it. Several alphabets together could pass that limit and lose letters silently. I multiply the current maximum by the number of locales, which leaves it unchanged for a single locale and gives each added one room of its own.

A test should pin that "en, ru" gives "И" for "Иванов" and "S" for "Smith", that "en" gives no letter for "Иванов", and that both settings produce equal sort keys for the same name. It should also check that "en," fails. Whether anything validates the setting before it reaches Make still has to be checked, because such a check might reject the comma.

@@ -1,6 +1,7 @@
 /*
- * Wraps two ICU objects built for one locale: a collator that turns names into byte strings
- * comparable with plain string operators, and an alphabetic index that finds a name's letter. Make
+ * Wraps two ICU objects that sort by one locale: a collator that turns names into byte strings
+ * comparable with plain string operators, and an alphabetic index that finds a name's letter. The
+ * index may hold the letters of further locales too, for a book with names in several scripts. Make
  * builds both before it creates the object, so the methods never meet a null one.
  */
 #include "book/name_collation.h"
@@ -14,6 +15,23 @@
 
 namespace torv {
 namespace {
+
+// The locales of a setting such as "sv_SE" or "sv_SE, ru", without the spaces around them. There is
+// always a first one, which is empty for an empty setting.
+std::vector<std::string> SplitLocales(const std::string& setting) {
+  std::vector<std::string> locales;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = setting.find(',', start);
+    const size_t end = comma == std::string::npos ? setting.size() : comma;
+    std::string locale = setting.substr(start, end - start);
+    locale.erase(0, locale.find_first_not_of(' '));
+    locale.erase(locale.find_last_not_of(' ') + 1);
+    locales.push_back(std::move(locale));
+    if (comma == std::string::npos) return locales;
+    start = comma + 1;
+  }
+}
 
 class IcuNameCollator : public NameCollator {
  public:
@@ -59,23 +77,37 @@
 }  // namespace
 
 Status NameCollator::Make(const std::string& locale, std::unique_ptr<NameCollator>* out) {
-  icu::Locale where = locale.empty() ? icu::Locale::getRoot() : icu::Locale(locale.c_str());
+  // The first locale gives the order; the ones after it only add their letters to the index.
+  const std::vector<std::string> locales = SplitLocales(locale);
+  for (size_t i = 1; i < locales.size(); ++i) {
+    if (locales[i].empty()) {
+      return Status::Invalid("an empty entry in the list of locales \"" + locale + "\"");
+    }
+  }
+  const std::string& order = locales.front();
+  icu::Locale where = order.empty() ? icu::Locale::getRoot() : icu::Locale(order.c_str());
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(where, status));
   if (U_FAILURE(status) || collator == nullptr) {
-    return Status::Invalid("no collation for the locale \"" + locale + "\": " + u_errorName(status));
+    return Status::Invalid("no collation for the locale \"" + order + "\": " + u_errorName(status));
   }
   // At this strength accents count and case does not: in the root order "Muller" and "Müller" get
   // different keys, "Smith" and "SMITH" the same. PlanBook relies on equal keys to put a "see"
   // line under an existing group.
   collator->setStrength(icu::Collator::SECONDARY);
   // The letters of the root order are those of English; a locale brings its own.
-  icu::AlphabeticIndex index(locale.empty() ? icu::Locale::getEnglish() : where, status);
+  icu::AlphabeticIndex index(order.empty() ? icu::Locale::getEnglish() : where, status);
+  // ICU thins out the labels of an index that has more than its maximum, so the maximum grows with
+  // the number of alphabets.
+  index.setMaxLabelCount(index.getMaxLabelCount() * static_cast<int32_t>(locales.size()), status);
+  for (size_t i = 1; i < locales.size(); ++i) {
+    index.addLabels(icu::Locale(locales[i].c_str()), status);
+  }
   // The immutable index stands on its own, so it may outlive the local builder.
   std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> letters(
       index.buildImmutableIndex(status));
   // ICU calls do nothing once status holds an error, so this check covers the builder's
-  // constructor too.
+  // constructor and the added letters too.
   if (U_FAILURE(status) || letters == nullptr) {
     return Status::Invalid("no alphabet for the locale \"" + locale + "\": " + u_errorName(status));
   }
